The four run panel tests that use the stand-in marketplace each spell out the same preparation by hand: the key pairs, a row for each of the first few catalogue products, the package format and the output path, and in three of them the picture failure policy. The few deliberate differences, such as the empty address column in the pause and stop test, are easy to miss among the repeated lines. Please state this preparation once and let each test say just what is particular to it. The rows, settings and checks of every test must stay as they are.

Four tests begin with nearly the same block. Each passes `home.key_pairs()` to `set_credentials`, loops over the first products of `home.sim.catalogue()`, appends a row for each, sets `outputFormat` and applies `pkg.csv` as the output path. None of this is what the tests are about. It is what a run needs before the start button can do anything useful, and a reader has to get through it before reaching the first interesting line.

The repetition also hides real differences. `pauseContinueAndStop` appends rows with an empty address, while the other three put the offer id in that column. `retryAddsTheFailedToTheirPackage` uses format 4, while the others use format 5. `watchShowsTheChangesAndUpdatesThePackage` does not set `pictureFailurePolicy` at all, while the others set `RetryThenRemove`. Someone comparing the blocks has to find these by eye, and someone copying a block for a new test can pick up a variation without noticing.

The natural home for the shared part is `Panel`, which already owns the core and the panel and already has `add_rows` for plain filler rows. I give it a `set_up` function that takes the home, the package path and a small `SimRun` struct. The struct holds the number of products, the format, the policy and whether the address column is filled. Apart from the number of products, which every call gives, its defaults are the values most of these tests use, so a call otherwise names only what departs from them.

I considered a helper that appends only the product rows, next to `add_rows`. That would remove the loops, but the credentials, the format and the path would still be repeated in every test, and the policy in three of them. I also considered plain positional parameters. A call ending in `20, 5, RetryThenRemove, false` would be short, but its last argument would explain nothing. Designated initializers keep the names at the call, and the program's headers already include `<span>`, so the build is C++20 and accepts them. The commas between the initializers are safe inside `QVERIFY`, because they sit within the parentheses of the `set_up` call.

Take the first product of the pause test as an example, with title T, price P and offer id X. The present loop appends T, P, an empty address and X. With `.products = 20, .addresses = false`, the new loop appends the same four values, twenty times over the same catalogue positions. If I had folded this test into the common form without the switch, the row would have become T, P, X, X. That test later stops the run and continues it from the saved list, so the empty address may well be useful coverage, and I keep it.

The retry test is the other telling case. Today it appends three rows and dereferences `vq::format_from_number(4)`. The call with `.products = 3, .format = 4` appends the same three rows, with the offer id in the address column, and reaches the same format. The policy comes from the default, `RetryThenRemove`, which is the value the test sets explicitly now.

The watch test needs more care, because it leaves the policy alone. `BatchState` initialises `pictureFailurePolicy` to `FailurePolicy::None`, and nothing in the test's preparation changes it, so `None` is most probably the value it runs with. Letting it take the struct's default would quietly switch that run to `RetryThenRemove`. I therefore pass `.policy = vq::FailurePolicy::None`, which keeps the behaviour and makes the difference visible. This test also keeps its own reference to the catalogue's products, because it uses their offer ids later when it changes two offers.

In `runToCompletionShowsTheTotals` there is one extra row, for an offer the marketplace does not have. It must stay after the four real products, so it is appended once `set_up` has returned. The list then holds the same five rows in the same order. The extra row now goes in after the settings and the path instead of before them. That should not matter, since the start button is clicked only later and the run takes its settings at START.

No check is lost. Each test currently wraps `apply_output_path` in `QVERIFY`, and a helper that swallowed a refusal would weaken that. `set_up` applies the path last and returns the panel's answer, and every caller puts the call in `QVERIFY`. A refused path still fails the test in its own body, before the run starts. The `package` variable stays in each test, because the path is passed in from there.

No new test case is needed, because the four tests exercise the helper themselves. The totals check in the first one depends on four real rows and the unknown one, and the retry test goes on to stop the marketplace and start its run from the rows prepared here. What deserves a look in review is that each call reproduces its old values: 4, 20, 3 and 4 products, format 4 only for the retry, empty addresses only for the pause test, and the policy `None` only for the watch.

@@ -34,6 +34,28 @@
 
     void add_rows(int count, const std::string& id = "1001") {
         for (int i = 0; i < count; ++i) core.list.append_row({"t", "1", "a", id});
+    }
+    // A run over the stand-in marketplace; a test names what differs from the usual one.
+    struct SimRun {
+        int products = 0;  // the first so many of the catalogue, a row each
+        int format = 5;
+        vq::FailurePolicy policy = vq::FailurePolicy::RetryThenRemove;
+        bool addresses = true;  // false: the rows' address column is empty
+    };
+    // What the run needs before START: the key pairs, the rows, the settings and, last, the
+    // package path; false when the panel refuses the path.
+    bool set_up(const guitest::SimHome& home, const QString& package, const SimRun& run) {
+        core.state.set_credentials(home.key_pairs());
+        const auto& products = home.sim.catalogue().products();
+        for (int i = 0; i < run.products; ++i) {
+            const auto& product = products[static_cast<std::size_t>(i)];
+            core.list.append_row({vq::utf8_to_gbk(product.title), product.price,
+                                  run.addresses ? product.offerId : std::string(),
+                                  product.offerId});
+        }
+        core.state.outputFormat = *vq::format_from_number(run.format);
+        core.state.pictureFailurePolicy = run.policy;
+        return panel.apply_output_path(package);
     }
     bool idle_buttons() const {
         return panel.start_button()->isEnabled() && !panel.pause_button()->isEnabled() &&
@@ -166,18 +188,9 @@
     guitest::SimHome home;
     QVERIFY(home.start());
     Panel p(home);
-    p.core.state.set_credentials(home.key_pairs());
-    const auto& products = home.sim.catalogue().products();
-    for (int i = 0; i < 4; ++i) {
-        const auto& product = products[static_cast<std::size_t>(i)];
-        p.core.list.append_row(
-            {vq::utf8_to_gbk(product.title), product.price, product.offerId, product.offerId});
-    }
+    const QString package = home.file(QStringLiteral("pkg.csv"));
+    QVERIFY(p.set_up(home, package, {.products = 4}));
     p.core.list.append_row({"unknown", "1", "x", "987654321987"});  // the marketplace has no such offer
-    p.core.state.outputFormat = *vq::format_from_number(5);
-    p.core.state.pictureFailurePolicy = vq::FailurePolicy::RetryThenRemove;
-    const QString package = home.file(QStringLiteral("pkg.csv"));
-    QVERIFY(p.panel.apply_output_path(package));
     QSignalSpy shown(&p.panel, &vq::gui::RunPanel::completionShown);
 
     for (int run = 1; run <= 2; ++run) {
@@ -233,15 +246,8 @@
     options.latencyMs = 150;
     QVERIFY(home.start(options));
     Panel p(home);
-    p.core.state.set_credentials(home.key_pairs());
-    for (int i = 0; i < 20; ++i) {
-        const auto& product = home.sim.catalogue().products()[static_cast<std::size_t>(i)];
-        p.core.list.append_row({vq::utf8_to_gbk(product.title), product.price, "", product.offerId});
-    }
-    p.core.state.outputFormat = *vq::format_from_number(5);
-    p.core.state.pictureFailurePolicy = vq::FailurePolicy::RetryThenRemove;
     const QString package = home.file(QStringLiteral("pkg.csv"));
-    QVERIFY(p.panel.apply_output_path(package));
+    QVERIFY(p.set_up(home, package, {.products = 20, .addresses = false}));
     QSignalSpy shown(&p.panel, &vq::gui::RunPanel::completionShown);
     QPushButton* start = p.panel.start_button();
     QPushButton* pause = p.panel.pause_button();
@@ -375,17 +381,8 @@
     guitest::SimHome home;
     QVERIFY(home.start());
     Panel p(home);
-    p.core.state.set_credentials(home.key_pairs());
-    const auto& products = home.sim.catalogue().products();
-    for (int i = 0; i < 3; ++i) {
-        const auto& product = products[static_cast<std::size_t>(i)];
-        p.core.list.append_row(
-            {vq::utf8_to_gbk(product.title), product.price, product.offerId, product.offerId});
-    }
-    p.core.state.outputFormat = *vq::format_from_number(4);
-    p.core.state.pictureFailurePolicy = vq::FailurePolicy::RetryThenRemove;
     const QString package = home.file(QStringLiteral("pkg.csv"));
-    QVERIFY(p.panel.apply_output_path(package));
+    QVERIFY(p.set_up(home, package, {.products = 3, .format = 4}));
     QSignalSpy shown(&p.panel, &vq::gui::RunPanel::completionShown);
 
     home.sim.stop();
@@ -439,16 +436,9 @@
     guitest::SimHome home;
     QVERIFY(home.start());
     Panel p(home);
-    p.core.state.set_credentials(home.key_pairs());
     const auto& products = home.sim.catalogue().products();
-    for (int i = 0; i < 4; ++i) {
-        const auto& product = products[static_cast<std::size_t>(i)];
-        p.core.list.append_row(
-            {vq::utf8_to_gbk(product.title), product.price, product.offerId, product.offerId});
-    }
-    p.core.state.outputFormat = *vq::format_from_number(5);
     const QString package = home.file(QStringLiteral("pkg.csv"));
-    QVERIFY(p.panel.apply_output_path(package));
+    QVERIFY(p.set_up(home, package, {.products = 4, .policy = vq::FailurePolicy::None}));
     QSignalSpy completed(&p.panel, &vq::gui::RunPanel::completionShown);
     p.panel.start_button()->click();
     QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 60000);
